The matrix bounds check and the row-by-column position arithmetic in the keyboard reader snapshot are each written out twice, once for filling the matrix and once for reading it. Keep each rule in one place so the two sides cannot drift apart; results must stay the same.

The snapshot stores its keys in one flat array, and two pieces of code have to agree on how a row and a column map into it. MakeKBReaderSnapshot writes to row * kKBMatrixCols + column after ParseMatrixPos has checked the range, and KeyAtMatrix repeats both the range check and the formula to read. Nothing ties the two copies together. If one of them changed alone, a key would be stored at one index and looked up at another, or a position would be accepted on one side only.

I put the rule in one small function, MatrixIndex, which returns the array index, or -1 for a position outside the matrix. ParseMatrixPos then returns that index directly instead of filling row and column, because its caller uses them only to compute the index. Sharing just the bounds check would be a smaller step, but it would leave the formula duplicated, and the formula is the half that fails silently. A negative result is a safe marker because every valid index is at least 0.

With 20 rows and 8 columns, the text "3_5" gives row 3 and column 5 today, and the loop computes 29 from them; ParseMatrixPos will return 29 itself. The text "0_8" is rejected today because column 8 is out of range, and it will give -1, so the loop still skips it. The column check matters here, since the bare formula would yield 8, which belongs to position 1_0. "Null1" and "3_5x" still fail the swscanf count of 2 and are skipped as well. KeyAtMatrix(20, 0) still sets both codes to kKBCodeNoFunction and returns false.

The loop keeps its rule that the first key in map order wins a contested position. KeyAtMatrix keeps its signature, so the keyboard page and the snapshot tests need no change. Tests should pin down the last position, 19_7, together with 20_0 and 0_8 just outside the matrix, both as record texts and as arguments to KeyAtMatrix.

@@ -15,26 +15,31 @@
     return {true, rec.KBKey, rec.FnKey};
 }
 
-// "<row>_<column>" inside the matrix, as the key records name their position.
-bool ParseMatrixPos(const CDuiString& text, int& row, int& column) {
+// Where the snapshot's matrix holds position row_column, -1 for a position outside it.
+int MatrixIndex(int row, int column) {
+    if (row < 0 || row >= kKBMatrixRows || column < 0 || column >= kKBMatrixCols) return -1;
+    return row * kKBMatrixCols + column;
+}
+
+// The matrix index of "<row>_<column>", as the key records name their position; -1 when the
+// text is no such position.
+int ParseMatrixPos(const CDuiString& text) {
     const std::wstring s(text.GetData());
     int r = -1, c = -1;
     wchar_t tail = 0;
-    if (std::swscanf(s.c_str(), L"%d_%d%lc", &r, &c, &tail) != 2) return false;
-    if (r < 0 || r >= kKBMatrixRows || c < 0 || c >= kKBMatrixCols) return false;
-    row = r;
-    column = c;
-    return true;
+    if (std::swscanf(s.c_str(), L"%d_%d%lc", &r, &c, &tail) != 2) return -1;
+    return MatrixIndex(r, c);
 }
 
 }  // namespace
 
 bool KBReaderSnapshot::KeyAtMatrix(int row, int column, int& normal, int& fn) const {
-    if (row < 0 || row >= kKBMatrixRows || column < 0 || column >= kKBMatrixCols) {
+    const int index = MatrixIndex(row, column);
+    if (index < 0) {
         normal = fn = kKBCodeNoFunction;
         return false;
     }
-    return ReadKey(matrix[row * kKBMatrixCols + column], normal, fn);
+    return ReadKey(matrix[index], normal, fn);
 }
 
 bool KBReaderSnapshot::KnobKey(bool up, int& normal, int& fn) const {
@@ -55,9 +60,9 @@
         // Map order: when two keys claim one position, the first by name answers, as a
         // search through the map would find it.
         for (const auto& [name, rec] : keys) {
-            int row = 0, column = 0;
-            if (!ParseMatrixPos(rec.matrixPos, row, column)) continue;
-            KBReaderSnapshot::Key& k = s.matrix[row * kKBMatrixCols + column];
+            const int index = ParseMatrixPos(rec.matrixPos);
+            if (index < 0) continue;
+            KBReaderSnapshot::Key& k = s.matrix[index];
             if (!k.present) k = KeyOf(rec);
         }
         const CDuiString n = CDuiString(std::to_wstring(slot).c_str());
